In CTilsa's typed access to numbers, points and dates, the comments explain the general rules only where they first come up, in the byte section. Someone reading about shorts, doubles or dates cannot tell there that counts are items rather than bytes, how an absent attribute differs from a wrong type, or what a failed read leaves behind. Item sizes are also spelled differently from one type to the next. Please state the common rules once, describe each type in the same form, and write the item sizes uniformly. Behaviour must stay exactly as it is.

The code here is regular: every type has a one-value read, a buffer read and writes, and they hand the same handle, record and status to the same few routines. The comments are not regular. The byte section says that a one-value read gives the first of several items, that a buffer read copies at most maxCount items, and that writes pass the address of m_curRec. All of that holds for the other types too, but their headings say only "short", "long", "float" or "double".

That matters because people rarely read such a file from the top. Someone who wants getDoubleArray jumps to the double heading and finds two calls without a word of explanation. Whether maxCount is a number of doubles or a number of bytes can then only be inferred from sizeof(double) standing beside it in the argument list. The class also has text reads that take a size in bytes, so the question is a fair one.

The second irregularity is the item size. getByte and getByteArray pass a literal 1, the other number reads pass sizeof of a type name, getPointArray passes 3 * sizeof(float), and getPoint and getDate already pass sizeof value. These are different spellings of one idea, namely the size of the thing the caller hands in. A reader has to check each spelling against the parameter type before trusting it.

I settle on sizeof value for the one-value reads and sizeof *out for the buffer reads. In each case the size follows from the declared parameter, so it cannot disagree with the signature a few characters above it. I prefer this to spelling the type name everywhere, because getPointArray would then still need an expression such as 3 * sizeof(float), while sizeof *out covers it like any other type.

The numbers that reach the routines stay the same. In getPointArray, out is a pointer to float[3], so sizeof *out is 12, exactly what 3 * sizeof(float) gives. In getByteArray, sizeof *out is 1, the same as the literal. In getDateArray it is the size of one QbDataType::date, which is 4 bytes. In the one-value reads value is a reference, and sizeof on a reference gives the size of the object it refers to, so getDouble still passes 8.

Take a point attribute with three stored points, read into float back[4][3] with maxCount 4. The present lines ask for items of 12 bytes and at most 4 of them, and they give count 3. The new lines ask for the same 12 bytes and the same 4 items, so count is 3 again. Only the way the 12 is written differs.

For the comments, I put the rules common to all types into one block directly above the byte section. The alternative is to repeat the byte section's sentences under every type, but then a later correction would have to be made in seven places. The byte section then loses its general remarks about first items, maxCount and the address of m_curRec, because they stand in the common block instead. The example of five stored items read with maxCount 2 moves there as well.

The most useful rule to add concerns the answer false. A read of an absent attribute and a read of an attribute with another data type both answer false, and both leave zero bytes in a single value. What differs is the status, which is 0 for the absent attribute and QB_DATATYPE_CONFLICT for the mismatch. For example, getDouble on a long attribute gives false, 0.0 and status -18, while getDouble on a missing double attribute gives false, 0.0 and status 0. This is the contract of CTilsa today, and the comments near the calls do not mention it.

Each type then gets a short list in a fixed form: how a buffer goes with maxCount, what a failed read leaves, and which container exists. I keep the figures concrete. A short out[8] goes with maxCount 8 although it is 16 bytes, and a double out[8] goes with the same maxCount although it is 64 bytes. The byte type is the one case where the two numbers coincide, and that is precisely why the rule is easy to miss when only the byte section explains it.

A few types deserve a remark of their own. Nothing is converted between types, so a float attribute has to be read with getFloat even if the caller wants a double. The three floats of a point form a single item of another data type, so getFloatArray does not read them. For dates, a failed read leaves day, month and year at 0, which is not a calendar date, whereas a zero short or a point at the origin may well be a stored value.

Points and dates have no container variant, and a reader coming from the number types may look for one. I say so in both sections and point to getNmbOfAttItems, which CTilsa offers and which gives the number of items to make room for. Adding container reads for these types would go beyond a clean-up of the text, and it would need new declarations in the class.

The write rules belong in the common block too. A write replaces the items the attribute had, and a write of 0 items removes it, which is how the insertion routine is documented. The reason for passing the address of m_curRec is that an insertion can move the record to another block. The remarks beside setPoint and setDate about inserting a single item stay where they are, because they explain a choice particular to those two types.

No signature, data type constant or argument order changes, so callers compile as before and get the same answers. Their calls, such as getPointArray with 4 points or getDateArray with 2 dates, already count in items. The size argument is an int in these routines, and most of these calls already pass it a sizeof expression, so the conversion of the constant is nothing new.

The existing typed tests should therefore pass unaltered, and they are the right check here. What matters most is that a point array and a date array survive a round trip with the correct count, because those are the two reads where a wrong item size would show most clearly. A byte read of a value such as 200 covers the place where the literal 1 gives way to sizeof. I see no need for a new test, since the comments describe behaviour that does not move.

@@ -43,16 +43,32 @@
 
 }  // namespace
 
-// ---- byte ----
+// ---- rules of every section below ----
+// - The attribute must have the data type of the section. Nothing is converted: any other type
+//   gives false with status QB_DATATYPE_CONFLICT.
+// - Reading an absent attribute gives false as well, but with status 0. getStatus() tells the two
+//   apart; the value does not, because a failed one-value read leaves zero bytes in it.
+// - A one-value read gives the first item when the attribute holds several.
+// - maxCount, count and n are numbers of items, not of bytes. Five stored items read with maxCount
+//   2 give count 2 and the first two items.
+// - A failed array read leaves count 0, or an empty container.
+// - A write replaces the items that the attribute had, and writing n = 0 items removes the
+//   attribute. A failed write leaves the record as it was.
+// - Reads pass m_curRec itself. Writes pass its address, because an insertion can move the record
+//   to another block.
+// - The item size passed by a read is sizeof value or sizeof *out, so it follows the parameter.
+
+// ---- byte: 1 byte, unsigned ----
+// - Buffer: unsigned char out[8] goes with maxCount 8. Only for this type is the number of items
+//   also the number of bytes.
+// - Failed read: value is 0, the same as a stored 0, so check the answer.
+// - Container: a CByteBuffer, whose dataLen() is the number of items.
 bool CTilsa::getByte(short id, unsigned char& value) {
-  // The byte width is passed as 1. If the attribute holds several items, value receives the first
-  // of them.
-  return qb_get_att_value(m_hQb, m_curRec, &m_status, id, QB_TYPE_BYTE, 1, &value);
+  return qb_get_att_value(m_hQb, m_curRec, &m_status, id, QB_TYPE_BYTE, sizeof value, &value);
 }
 bool CTilsa::getByteArray(short id, unsigned char* out, int maxCount, int& count) {
-  // At most maxCount items are copied into out, and count reports how many were copied. For
-  // example, five stored items read with maxCount 2 give count 2 and the first two values.
-  return qb_get_att_array(m_hQb, m_curRec, &m_status, id, QB_TYPE_BYTE, 1, maxCount, &count, out);
+  return qb_get_att_array(m_hQb, m_curRec, &m_status, id, QB_TYPE_BYTE, sizeof *out, maxCount,
+                          &count, out);
 }
 bool CTilsa::getByteArray(short id, CByteBuffer& out) {
   // Emptied first, so a failed read leaves no old bytes in the buffer.
@@ -69,21 +85,23 @@
   return true;
 }
 bool CTilsa::setByte(short id, unsigned char value) {
-  // Writes pass the address of m_curRec, so the call can replace the current record buffer. Reads
-  // pass the buffer itself.
   return qb_set_att_value(m_hQb, &m_curRec, &m_status, id, QB_TYPE_BYTE, &value);
 }
 bool CTilsa::setByteArray(short id, const unsigned char* values, int n) {
-  // n values from values are written as the attribute's items in one call.
   return qb_insert_typed_att(m_hQb, &m_curRec, &m_status, id, QB_TYPE_BYTE, values, n);
 }
 
-// ---- short ----
+// ---- short: 2 bytes, signed ----
+// - Buffer: short out[8] goes with maxCount 8, although it is 16 bytes.
+// - Failed read: value is 0, the same as a stored 0, so check the answer.
+// - Container: a CInt16Array, whose length() is the number of items.
+// - Other integers: a byte or long attribute is not converted to short. Read it with the calls of
+//   its own section.
 bool CTilsa::getShort(short id, short& value) {
-  return qb_get_att_value(m_hQb, m_curRec, &m_status, id, QB_TYPE_SHORT, sizeof(short), &value);
+  return qb_get_att_value(m_hQb, m_curRec, &m_status, id, QB_TYPE_SHORT, sizeof value, &value);
 }
 bool CTilsa::getShortArray(short id, short* out, int maxCount, int& count) {
-  return qb_get_att_array(m_hQb, m_curRec, &m_status, id, QB_TYPE_SHORT, sizeof(short), maxCount,
+  return qb_get_att_array(m_hQb, m_curRec, &m_status, id, QB_TYPE_SHORT, sizeof *out, maxCount,
                           &count, out);
 }
 bool CTilsa::getShortArray(short id, CInt16Array& out) {
@@ -98,12 +116,16 @@
   return qb_insert_typed_att(m_hQb, &m_curRec, &m_status, id, QB_TYPE_SHORT, values, n);
 }
 
-// ---- long ----
+// ---- long: 4 bytes, signed ----
+// - Buffer: long out[8] goes with maxCount 8, although it is 32 bytes. A long is 32 bits wide on
+//   both architectures.
+// - Failed read: value is 0, the same as a stored 0, so check the answer.
+// - Container: a CInt32Array, whose length() is the number of items.
 bool CTilsa::getLong(short id, long& value) {
-  return qb_get_att_value(m_hQb, m_curRec, &m_status, id, QB_TYPE_LONG, sizeof(long), &value);
+  return qb_get_att_value(m_hQb, m_curRec, &m_status, id, QB_TYPE_LONG, sizeof value, &value);
 }
 bool CTilsa::getLongArray(short id, long* out, int maxCount, int& count) {
-  return qb_get_att_array(m_hQb, m_curRec, &m_status, id, QB_TYPE_LONG, sizeof(long), maxCount,
+  return qb_get_att_array(m_hQb, m_curRec, &m_status, id, QB_TYPE_LONG, sizeof *out, maxCount,
                           &count, out);
 }
 bool CTilsa::getLongArray(short id, CInt32Array& out) {
@@ -117,12 +139,17 @@
   return qb_insert_typed_att(m_hQb, &m_curRec, &m_status, id, QB_TYPE_LONG, values, n);
 }
 
-// ---- float ----
+// ---- float: 4 bytes ----
+// - Buffer: float out[8] goes with maxCount 8, although it is 32 bytes.
+// - Failed read: value is 0, the same as a stored 0, so check the answer.
+// - Container: a CFloatArray, whose length() is the number of items.
+// - Points: the three floats of a point are one item of another data type. getFloatArray does not
+//   read them; getPoint and getPointArray do.
 bool CTilsa::getFloat(short id, float& value) {
-  return qb_get_att_value(m_hQb, m_curRec, &m_status, id, QB_TYPE_FLOAT, sizeof(float), &value);
+  return qb_get_att_value(m_hQb, m_curRec, &m_status, id, QB_TYPE_FLOAT, sizeof value, &value);
 }
 bool CTilsa::getFloatArray(short id, float* out, int maxCount, int& count) {
-  return qb_get_att_array(m_hQb, m_curRec, &m_status, id, QB_TYPE_FLOAT, sizeof(float), maxCount,
+  return qb_get_att_array(m_hQb, m_curRec, &m_status, id, QB_TYPE_FLOAT, sizeof *out, maxCount,
                           &count, out);
 }
 bool CTilsa::getFloatArray(short id, CFloatArray& out) {
@@ -135,12 +162,17 @@
   return qb_insert_typed_att(m_hQb, &m_curRec, &m_status, id, QB_TYPE_FLOAT, values, n);
 }
 
-// ---- double ----
+// ---- double: 8 bytes ----
+// - Buffer: double out[8] goes with maxCount 8, although it is 64 bytes.
+// - Failed read: value is 0, the same as a stored 0, so check the answer.
+// - Container: a CDoubleArray, whose length() is the number of items.
+// - Floats: a float attribute is not widened to double. Read it with getFloat and assign the
+//   result to a double.
 bool CTilsa::getDouble(short id, double& value) {
-  return qb_get_att_value(m_hQb, m_curRec, &m_status, id, QB_TYPE_DOUBLE, sizeof(double), &value);
+  return qb_get_att_value(m_hQb, m_curRec, &m_status, id, QB_TYPE_DOUBLE, sizeof value, &value);
 }
 bool CTilsa::getDoubleArray(short id, double* out, int maxCount, int& count) {
-  return qb_get_att_array(m_hQb, m_curRec, &m_status, id, QB_TYPE_DOUBLE, sizeof(double), maxCount,
+  return qb_get_att_array(m_hQb, m_curRec, &m_status, id, QB_TYPE_DOUBLE, sizeof *out, maxCount,
                           &count, out);
 }
 bool CTilsa::getDoubleArray(short id, CDoubleArray& out) {
@@ -153,16 +185,19 @@
   return qb_insert_typed_att(m_hQb, &m_curRec, &m_status, id, QB_TYPE_DOUBLE, values, n);
 }
 
-// ---- point: three floats ----
+// ---- point: three floats, 12 bytes ----
+// - Item: value[0], value[1] and value[2] are x, y and z.
+// - Buffer: float out[4][3] goes with maxCount 4, although it is 12 floats and 48 bytes.
+// - Failed read: x, y and z are 0, the same as a stored origin, so check the answer.
+// - Container: none. getNmbOfAttItems gives the number of points to make room for.
 bool CTilsa::getPoint(short id, float (&value)[3]) {
   // value is a reference to float[3], so sizeof value is one whole point, three floats.
   return qb_get_att_value(m_hQb, m_curRec, &m_status, id, QB_TYPE_POINT, sizeof value, value);
 }
 bool CTilsa::getPointArray(short id, float (*out)[3], int maxCount, int& count) {
-  // The item size is a whole point, so maxCount and count count points, not floats. A float[4][3]
-  // buffer is passed with maxCount 4.
-  return qb_get_att_array(m_hQb, m_curRec, &m_status, id, QB_TYPE_POINT, 3 * sizeof(float),
-                          maxCount, &count, out);
+  // out points to float[3], so sizeof *out is one whole point as well.
+  return qb_get_att_array(m_hQb, m_curRec, &m_status, id, QB_TYPE_POINT, sizeof *out, maxCount,
+                          &count, out);
 }
 bool CTilsa::setPoint(short id, const float (&value)[3]) {
   // Unlike the number setters, a single point is written by inserting one item with n set to 1,
@@ -173,14 +208,18 @@
   return qb_insert_typed_att(m_hQb, &m_curRec, &m_status, id, QB_TYPE_POINT, values, n);
 }
 
-// ---- date ----
+// ---- date: day, month and year, 4 bytes ----
+// - Item: one QbDataType::date.
+// - Buffer: QbDataType::date out[2] goes with maxCount 2, although it is 8 bytes.
+// - Failed read: day, month and year are 0, which is no calendar date.
+// - Container: none. getNmbOfAttItems gives the number of dates to make room for.
 bool CTilsa::getDate(short id, QbDataType::date& value) {
   // sizeof value is the size of the whole date struct, read as one item.
   return qb_get_att_value(m_hQb, m_curRec, &m_status, id, QB_TYPE_DATE, sizeof value, &value);
 }
 bool CTilsa::getDateArray(short id, QbDataType::date* out, int maxCount, int& count) {
-  return qb_get_att_array(m_hQb, m_curRec, &m_status, id, QB_TYPE_DATE, sizeof(QbDataType::date),
-                          maxCount, &count, out);
+  return qb_get_att_array(m_hQb, m_curRec, &m_status, id, QB_TYPE_DATE, sizeof *out, maxCount,
+                          &count, out);
 }
 bool CTilsa::setDate(short id, const QbDataType::date& value) {
   // A single date is inserted as one item, the same way a single point is.
